The return tests have a flaw in how they wait for the outcome of sending a return. If the outcome comes after the ten-second wait has ended, the callback writes into a local variable that no longer exists. The test on sale v2 has its own copy of that wait, and it also waits the full ten seconds when the return was refused. An accepted return whose outcome never arrives should fail the test with a clear message, a late outcome should be harmless, and a refusal should end at once. The amount cases and the missing-token test should also check that the return ended up queued.

The helper createRetour keeps the outcome in a local std::optional and hands the service a lambda that captures it by reference. The present comment says this is why the function waits before returning, but the wait is bounded. QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms and returns from the small lambda around it, and then createRetour itself returns. The context passed along is a member of the fixture, so it outlives the call, and the service is still entitled to run the callback. An outcome that arrives at that point is written into a stack frame that is gone.

The lambda give in the test on sale v2 repeats the same pattern and adds a second fault. It checks created.ok with EXPECT_TRUE, which lets the code run on, and then waits whatever the answer was. A refused return probably never calls back, since nothing is sent for it, so the test sits through the whole timeout before it reports anything useful. The shared helper already avoids this by waiting only when created.ok is true.

For the lifetime problem I let the callback share ownership of the variable it fills. A std::shared_ptr to the optional, captured by value, stays valid for as long as the service holds the callback. The alternative is a local QObject as context, because the service promises not to call back once the context is gone. That would work too, but it changes what the service sees during each return, and I prefer to leave that as it is. Making the wait longer would only make the fault rarer.

For the duplicate, the helper needs to know which sale the goods come from. I give it a second parameter for the sale id with v1 as its default, and build the motif from that id. Calls that pass only lines still produce "Retour de vente v1" and "v1", while give passes "v2" and gets the same motif and sale id that it writes out by hand today. The later attempt to return a third coffee keeps its direct call to the service, because it passes neither a context nor a callback and that shorter form is worth exercising.

A timeout also has to be visible. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro, and how its failure counts inside a GoogleTest run still has to be checked. I therefore add an EXPECT_TRUE on the outcome after the wait, with a message naming the sale. It has to be an EXPECT macro, because the helper returns a value and the ASSERT macros only compile in functions returning void. Tests that dereference last still need their own ASSERT_TRUE(last) first.

Take an accepted return of one unit whose outcome arrives after twelve seconds. Under the present lines the wait ends at ten seconds, last is empty, and the late callback writes through a dangling reference. Under the new lines the expectation fails at ten seconds with its message, and the late callback fills an optional that it still owns. Now take give("1.0") on a return that the service refuses. Today it waits 10000 ms and then returns an empty text. Afterwards it skips the wait and returns the same empty text, so the comparison with 1125 fails straight away.

Two tests create a return and look at what was stored and, in one of them, at the requests sent, but not at the outcome handed to the callback. In the amount cases the service is offline, so the outcome should be Queued. Without a token the test already expects one queued update, and OfflineWrite describes Queued as a change waiting in "updates", so the same outcome follows there. Checking it in both places ties the stored return to a settled write.

These tests should pin down that an accepted return always yields an outcome, and that the outcome is Queued in those two situations. The amounts of 1125 for each coffee stay as they are. I do not simulate a late callback, because that would need a ten-second wait and a way to delay the service.

@@ -12,6 +12,7 @@
 #include "models/store/record_store.h"
 #include "support/test_store.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -43,23 +44,27 @@
     }
 
     // The returned value says at once whether the return was accepted and stored; how the sending
-    // ended arrives later through the callback and is left in last.
-    RetourService::Created createRetour(const QList<Line> &lines)
+    // ended arrives later through the callback and is left in last. The goods come from sale v1
+    // unless the test names another one.
+    RetourService::Created createRetour(const QList<Line> &lines, const QString &vid = QStringLiteral("v1"))
     {
-        std::optional<OfflineWrite::Result> result;
-        // The callback writes into a local variable by reference, which is why the function waits
-        // for it before returning.
+        // The callback owns a share of the place it writes to: the context lives as long as the
+        // fixture, so an outcome may still arrive after the wait below has given up.
+        const auto result = std::make_shared<std::optional<OfflineWrite::Result>>();
         const RetourService::Created created = RetourService().createRetour(
-            lines, QStringLiteral("Retour de vente v1"), QStringLiteral("v1"), &context,
-            [&](const OfflineWrite::Result &r) { result = r; });
+            lines, QStringLiteral("Retour de vente ") + vid, vid, &context,
+            [result](const OfflineWrite::Result &r) { *result = r; });
         // A refused return is not waited for. The wait sits in a lambda returning void because the
         // QTRY macro leaves with a bare return on failure, which would not compile in a function
         // that returns a value.
-        if (created.ok)
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000); }();
+        if (created.ok) {
+            [&] { QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 10000); }();
+            // Said again to GoogleTest, so that a missing outcome fails the test by itself.
+            EXPECT_TRUE(result->has_value()) << "no outcome for the return of sale " << vid.toStdString();
+        }
         // After a refusal this empties last, so an outcome from an earlier return cannot be
         // mistaken for this one's.
-        last = result;
+        last = *result;
         return created;
     }
 
@@ -94,6 +99,9 @@
     for (const AmountCase &c : cases) {
         const auto created = createRetour(c.lines);
         ASSERT_TRUE(created.ok) << created.errorString.toStdString();
+        // The service is offline here, so the return is settled once it waits in the queue.
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->outcome, OfflineWrite::Outcome::Queued);
         // Earlier cases leave their returns in place, so the newest is taken from the end of the
         // list.
         const auto retours = RetourService().getAllRetours();
@@ -216,6 +224,8 @@
     (void)prefs().remove(QStringLiteral("token"));
     const auto created = createRetour({line("P1", "1.0")});
     ASSERT_TRUE(created.ok);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->outcome, OfflineWrite::Outcome::Queued);
     EXPECT_EQ(RetourService().getAllRetours().first()->auteur, QString());
     const auto queued = updatesOf("retour");
     ASSERT_EQ(queued.size(), 1);
@@ -384,12 +394,8 @@
     // so the order of the box does not matter; if it is missing, the empty text makes the
     // comparison fail.
     auto give = [this](const char *quant) -> QString {
-        std::optional<OfflineWrite::Result> result;
-        const auto created = RetourService().createRetour({line("P1", quant, "1250")}, QStringLiteral("Retour de vente v2"),
-                                                          QStringLiteral("v2"), &context,
-                                                          [&](const OfflineWrite::Result &r) { result = r; });
+        const auto created = createRetour({line("P1", quant, "1250")}, QStringLiteral("v2"));
         EXPECT_TRUE(created.ok) << created.errorString.toStdString();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000); }();
         for (const auto &retour : Boxes::getRetours().value().values())
             if (retour && retour->retourId == created.retourId)
                 return retour->montant.value_or(QString());
